Naming a raw ALSA capture PCM such as hw:1,0 is supported, but opening it fails whenever the card does not record in the caller's own layout. Many cards capture only in stereo, or only in 24-bit or 32-bit samples, while our default request is mono 16-bit, so a working microphone cannot be used. We want mono and stereo requests to work on such cards, delivering audio in the requested channels and sample size, with mono as the average of both inputs. Formats a device already accepts must be delivered as today.

At present Open makes exactly one offer to the device. It calls snd_pcm_set_params with S16_LE or U8, with format.channels and with format.samplesPerSecond, and a negative result leads straight to the "format set-up" note and to Close. There is no second attempt, so the caller's layout has to be one that the PCM itself accepts.

That is harmless for a PCM with ALSA's conversion layer in front of it, because such a PCM accepts nearly any layout. It is not harmless for a raw hardware PCM, which offers only what the card does. The capture selection explicitly allows names such as hw:1,0, and the default WaveInFormat is one channel of 16 bits at 44100 Hz. A card that records only in stereo refuses that request, although it has perfectly good audio to give.

The result is also confusing. ProbeAlsaCapture only opens the PCM and never tries a format, so a device can be counted as present and then fail in Open. I want to solve this in Open rather than make the probe stricter, because a stricter probe would merely hide a usable microphone.

The alternative that ALSA suggests is to reopen the device through its plug layer when the set-up is refused. I decide against it. It means building a second PCM name around whatever text the user gave, and that text can contain arguments and quoting of its own. It also means closing and reopening a device that we already hold. The conversion needed here is small integer arithmetic, and doing it ourselves fixes exactly how two inputs become one.

So the set-up moves into a private Configure. It asks for the caller's exact format first, with the same arguments as today, and returns at once if that succeeds. In that case m_convert stays false and snd_pcm_readi writes directly into the caller's memory, as it does now. A device that works today therefore gets neither an extra copy nor a changed sample.

Only after a refusal does Configure go through kSourceFormats, which holds S16_LE, S32_LE and S24_3LE. It tries them with the requested channel count first and then with the other of mono and stereo. Keeping the channel count is preferable, since narrowing a sample to 16 bits loses less than mixing channels does. For a 16-bit mono or stereo request the S16_LE offer with the caller's channels is repeated once, which costs one more refused call during opening and nothing afterwards.

I choose these three formats because they share one useful property. All are signed little-endian, and the significant bits reach the top of the stored sample, so the last two bytes are always the 16-bit value. One helper, HighBits, can read all of them once it knows the width in bytes. S24_LE does not belong in the list, because its 24 bits sit in the lower part of a four-byte word and the top two bytes would give the wrong value.

Take a stereo-only S16 card and the default mono request. Under the present lines snd_pcm_set_params refuses one channel, and Open returns false. Under the new lines the mono offers fail and the S16_LE stereo offer is accepted. A frame with 1000 on the left and 3000 on the right is then delivered as the single sample 2000, that is, the bytes D0 07. Averaging cannot overflow, because the sum is held in an int, and neither input is ignored when the microphone happens to be on the second one.

Now take a card that offers only S32_LE and a request for 8-bit samples. Today the U8 offer is refused and nothing is captured. With the change, a device sample of 0x12345678 gives the high bits 0x1234, which is 4660. Shifting that right by 8 gives 18, and adding 128 for the unsigned 8-bit form gives 146. Silence, which is 0 on the device, becomes 128, the midpoint of U8.

A stereo request on a mono device takes the opposite path: both output channels read the same device sample. For requests of more than two channels I do not substitute another count, because there is no obvious mapping. Such a request can still gain from a different sample format with the same number of channels, and the channel index then maps one to one.

Read has to keep two frame sizes apart. The count in left comes from the caller's bytes divided by m_frameBytes, and data advances by m_frameBytes for each frame, so both stay in the caller's layout. The device's frames go into m_raw, which is sized for left frames of the device's layout before the loop starts. One device frame always gives one caller frame, so subtracting got from left remains right, and a short read simply converts the frames that arrived. The overrun path needs no change, because a conversion happens only after a positive or zero got, and no partial state is carried between reads.

The vector is resized on the capture thread, but buffers are normally of equal size, so it probably allocates on the first Read only. I prefer that to a fixed block, because a fixed block would limit how much each snd_pcm_readi may take.

When every offer is refused, Configure returns the error of the first one. The note then describes the format that the caller really asked for, not the last fallback. One visible side effect is that alsa-lib may report each refused offer through the debug lines, so the sink can receive more text while a device is being opened. The sample rate is the same in every offer and resampling remains allowed, so rate handling is still left to ALSA as before.

Tests should pin down the arithmetic with known frames: 1000 and 3000 to 2000, two samples of -32768 to -32768, a mono sample copied to both channels, and 0x12345678 reduced to 4660 and to 146. The class sits in an unnamed namespace, so such a test probably has to go through CreateAlsaCapture with an ALSA configuration whose PCM accepts only one layout. It should also check that a format accepted at the first offer arrives byte for byte.

@@ -1,6 +1,8 @@
 // Live capture through ALSA's PCM interface. The device is opened
 // non-blocking and waited on in short slices, so that a stop request is seen
 // within one slice without touching the PCM from another thread.
+// A raw device (hw:1,0) may refuse the caller's format; it is then run in a
+// layout of its own and the captured frames are converted here.
 #include "platform/audio/AlsaErrors.h"
 #include "platform/audio/CaptureBackend.h"
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace platform_audio {
 
@@ -15,6 +18,17 @@
 
 constexpr int kWaitSliceMs = 50;
 constexpr unsigned kLatencyUs = 100000;
+
+// What a device is offered when it refuses the caller's own format. All are
+// signed, little-endian and filled up to the top bit, see HighBits.
+constexpr snd_pcm_format_t kSourceFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// A sample of one of kSourceFormats in 16 bits: its last two bytes.
+int HighBits(const std::uint8_t* sample, std::size_t sampleBytes)
+{
+    return static_cast<std::int16_t>(sample[sampleBytes - 2] | (sample[sampleBytes - 1] << 8));
+}
 
 void Note(const std::string& what, const std::string& name, int err)
 {
@@ -35,10 +49,7 @@
             m_pcm = nullptr;
             return false;
         }
-        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-        // Resampling allowed: a card that only runs at 48 kHz still gives 44.1 kHz.
-        err = snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                 format.samplesPerSecond, 1, kLatencyUs);
+        err = Configure(format);
         if (err < 0) {
             Note("format set-up", m_name, err);
             Close();
@@ -64,13 +75,15 @@
     bool Read(std::uint8_t* data, std::size_t bytes, const std::atomic<bool>& stop) override
     {
         snd_pcm_uframes_t left = bytes / m_frameBytes;
+        if (m_convert)
+            m_raw.resize(left * m_deviceChannels * m_deviceSampleBytes);
         while (left > 0) {
             if (stop.load())
                 return false;
             int err = snd_pcm_wait(m_pcm, kWaitSliceMs);
             if (err == 0)
                 continue;
-            snd_pcm_sframes_t got = err < 0 ? err : snd_pcm_readi(m_pcm, data, left);
+            snd_pcm_sframes_t got = err < 0 ? err : snd_pcm_readi(m_pcm, m_convert ? m_raw.data() : data, left);
             if (got == -EAGAIN)
                 continue;
             if (got < 0) {
@@ -84,6 +97,8 @@
                 }
                 continue;
             }
+            if (m_convert)
+                Convert(data, std::size_t(got));
             data += std::size_t(got) * m_frameBytes;
             left -= snd_pcm_uframes_t(got);
         }
@@ -106,9 +121,73 @@
     }
 
 private:
+    // Offers the caller's format first, then those that Convert can turn into
+    // it. When all are refused the result is the error of the first offer.
+    int Configure(const WaveInFormat& format)
+    {
+        const auto offer = [&](snd_pcm_format_t sampleFormat, unsigned channels) {
+            // Resampling allowed: a card that only runs at 48 kHz still gives 44.1 kHz.
+            return snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                      format.samplesPerSecond, 1, kLatencyUs);
+        };
+        m_channels = format.channels;
+        m_sampleBytes = format.bitsPerSample == 16 ? 2 : 1;
+        m_convert = false;
+        const int err = offer(m_sampleBytes == 2 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8, m_channels);
+        if (err >= 0)
+            return err;
+        // Mono and stereo replace each other; other counts are kept.
+        const unsigned otherChannels = m_channels == 1 ? 2 : m_channels == 2 ? 1 : m_channels;
+        for (const unsigned channels : {m_channels, otherChannels}) {
+            for (const snd_pcm_format_t sampleFormat : kSourceFormats) {
+                if (offer(sampleFormat, channels) < 0)
+                    continue;
+                m_deviceChannels = channels;
+                m_deviceSampleBytes = std::size_t(snd_pcm_format_physical_width(sampleFormat)) / 8;
+                m_convert = true;
+                return 0;
+            }
+        }
+        return err;
+    }
+
+    // Writes the first frames of m_raw to out in the caller's format.
+    void Convert(std::uint8_t* out, std::size_t frames) const
+    {
+        const std::uint8_t* in = m_raw.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (unsigned channel = 0; channel < m_channels; ++channel) {
+                int value = 0;
+                if (m_channels == 1) {
+                    // Mono is the average of the device's channels.
+                    for (unsigned source = 0; source < m_deviceChannels; ++source)
+                        value += HighBits(in + source * m_deviceSampleBytes, m_deviceSampleBytes);
+                    value /= int(m_deviceChannels);
+                } else {
+                    // A mono device feeds both channels of a stereo caller.
+                    value = HighBits(in + (channel % m_deviceChannels) * m_deviceSampleBytes, m_deviceSampleBytes);
+                }
+                if (m_sampleBytes == 2) {
+                    *out++ = std::uint8_t(value & 0xFF);
+                    *out++ = std::uint8_t((value >> 8) & 0xFF);
+                } else {
+                    *out++ = std::uint8_t((value >> 8) + 128);
+                }
+            }
+            in += m_deviceChannels * m_deviceSampleBytes;
+        }
+    }
+
     std::string m_name;
     snd_pcm_t* m_pcm = nullptr;
     std::size_t m_frameBytes = 2;
+    // The caller's layout, and the device's own where m_convert is set.
+    unsigned m_channels = 1;
+    std::size_t m_sampleBytes = 2;
+    bool m_convert = false;
+    unsigned m_deviceChannels = 1;
+    std::size_t m_deviceSampleBytes = 2;
+    std::vector<std::uint8_t> m_raw;
 };
 
 } // namespace
